The table-wide checks leave out one key at a time, but they don't send each command a value of the wrong kind, and nothing checks what a body is actually given once its arguments are read and its gate has passed. A binding that handed over the wrong value, or ran a body behind a refusal, would go unnoticed here. Please cover wrong-kind arguments for every row of the table, including which key is named when several are bad, and cover the order of arguments, gate and body, with the values the body receives. Refused gated commands should also be shown to open no file dialog.

The table drives most of this test: it walks every row, builds a readable call with `readable_arguments`, and compares the refusal with `missing_key_refusal`. That covers one kind of fault, a key that is absent. A key that is present with a value of the wrong kind takes another path through the readers, and no walk over the table sends one. A command added tomorrow gets the missing-key check for free, but no check that its integer refuses a text.

The second gap is on the far side of the gate. The binding reads the row's arguments, applies the gate the body names, and calls the body with what both yielded. The throwing bodies take only a `CommandCall&` and a `NoGate`, so they say nothing about arguments. The real commands answer with store results, from which the values they were given are hard to tell.

For wrong kinds I want a counterpart to `readable_value`: for each `ArgumentKind`, the values its reader must refuse. It has the same shape, a switch without a default followed by `ADD_FAILURE`, so a new kind is noticed in both places. A text refuses a number, a boolean, null, an array and an object. An integer refuses a quoted number, 1.5, a boolean, null, an array and an object. The optional integer has the same list without null, because null there means none.

The records need some care. A number, a text, a boolean and null are plainly not a record, so those go in the list. I leave arrays out: the argument header promises strict reading by JSON kind, but what a record reader does with an array still has to be checked, and a test should not guess it. An empty object is no use either, since the filters accept one.

The refusal text begins with "invalid args", the key and the command, and ends with the reader's own wording. I compare only the start. `is_argument_refusal` is too weak for this, because it accepts a refusal that names another key. A stricter check that takes the command and the key closes that hole, and it also requires `ok` to be false. The detail after the colon stays free, so a reworded explanation does not break a check of the whole table.

Take `get_user`, whose one argument is the integer `id`. Today's walk calls it with `{}` and expects the missing-key text. The new walk also sends `{"id":1.5}` and expects a reply starting with "invalid args `id` for command `get_user`: ". If the reader ever truncated 1.5 to 1, the locked application would answer `AUTH_REQUIRED` instead, and the check would fail with the row's name and the value.

The records also have members. Replacing each member of a readable record by an empty object reaches the reader of every text, integer and boolean in it, and the refusal must still name the argument that carries the record. This works from the readable values themselves, so no second list of member names is needed. The filters have an empty readable value and therefore contribute nothing here, which I say in the comment rather than leave to be discovered.

Order among arguments deserves its own case. An empty call shows the first required key, but it passes over an optional integer, which is content to be absent. When every argument has a wrong kind, the row's first key must be named whether it is optional or not. The related shape fault is a call whose JSON is no object at all: the argument header says it reads as an object without members, so `null`, `5`, a text and `[1]` must all give the missing-key refusal of the first required key. That key is now wanted in two tests, so it moves out of the loop into a helper.

For the bodies I prefer rows made by hand, run through `run_command_guarded`, to more calls of real commands. The guard tests already use such rows, and `CommandEntry` takes them without touching the table. Four bodies, one for each gate, take a text and an integer and answer with exactly those. A template over the gate type would be shorter, but passing a function template specialisation to `body` leans on deduction that compilers have not always agreed about, so four plain functions are the safer choice.

With `{"text":" 記録 ","number":-7}` each of the four bodies must answer an equal object, blanks included. The two ends of the signed 64-bit range go through the same check, because that is where a narrowing conversion would show. I parse the text with `parse_command_arguments` instead of building a JSON value in C++, since a parsed positive integer is stored as unsigned while one built from `std::int64_t` is signed, and the parsed form is the one a real call probably brings.

A reply alone does not prove that a body stayed idle, because a body could run and have its answer replaced by the refusal. So the bodies count their runs. The order test goes through four lock states: locked or unlocked, each with and without an operator. In each state `{"text":"x","number":"1"}` must be refused by the key `number` with zero runs. With the number 1 instead, either the gate's exact refusal comes back with zero runs, or the body runs exactly once. For the operator row that means `AUTH_REQUIRED` in both locked states, `OPERATOR_REQUIRED` when unlocked without an operator, and one run in the last state.

Two details are left of what a body receives. An optional integer reaches it as none both when the key is absent and when it is null, and as the value otherwise. The optional operator must be empty when nobody is chosen and present when somebody is. I check only its presence and not its fields, because the presence is what the gate decides.

Finally, the walks over the gated rows already assert that no database appears, and a file dialog is the other thing a body could do too early. The fixture's scripted dialogs record every call, so an empty record after the locked walk and after the walk without an operator is a cheap addition. The wrong-kind walk asserts the same, together with no database and an empty developer log. Everything here describes behaviour the program should already have, so the production code needs no change.

@@ -1,19 +1,27 @@
 // The command table through the dispatcher: name matching, argument refusals before the
-// gate, the gates on a locked and an unlocked application, and the reply forms.
+// gate, the gates on a locked and an unlocked application, what a body is given once both
+// have passed, and the reply forms.
 #include "commands/dispatch.h"
 #include "commands/dispatch_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "commands/arguments.h"
 #include "commands/command_binding.h"
 #include "commands/command_call.h"
 #include "commands/command_table.h"
@@ -66,6 +74,30 @@
   return nullptr;
 }
 
+// Values that the reader of `kind` refuses, each for its JSON kind alone.
+std::vector<nlohmann::json> unreadable_values(ArgumentKind kind) {
+  const nlohmann::json array = nlohmann::json::array();
+  const nlohmann::json object = nlohmann::json::object();
+  // Without a default for the same reason as in readable_value.
+  switch (kind) {
+    case ArgumentKind::Text: return {1, true, nullptr, array, object};
+    case ArgumentKind::Integer: return {"1", 1.5, true, nullptr, array, object};
+    // Null is missing here because it is readable: it means none.
+    case ArgumentKind::OptionalInteger: return {"1", 1.5, true, array, object};
+    // An empty object would be readable for the filters, so the records share a list of values
+    // that are plainly no record.
+    case ArgumentKind::UserInput:
+    case ArgumentKind::StaffMemberInput:
+    case ArgumentKind::SupportRecordInput:
+    case ArgumentKind::SupportRecordFilters:
+    case ArgumentKind::AuditLogFilters:
+    case ArgumentKind::PasswordSetupInput:
+    case ArgumentKind::PasswordChangeInput: return {1, "text", true, nullptr};
+  }
+  ADD_FAILURE() << "no unreadable values for argument kind " << static_cast<int>(kind);
+  return {};
+}
+
 // The argument text of a call of `entry` with a readable value under each key its row
 // names, but for `left_out`.
 std::string readable_arguments(const CommandEntry& entry, std::string_view left_out = {}) {
@@ -80,6 +112,21 @@
   return args.dump();
 }
 
+// The argument text of a call of `entry` that is readable but for `value` under `key`.
+std::string arguments_with(const CommandEntry& entry, std::string_view key, const nlohmann::json& value) {
+  nlohmann::json args = nlohmann::json::parse(readable_arguments(entry));
+  args[std::string(key)] = value;
+  return args.dump();
+}
+
+// The first key of the row that a call may not leave out; empty when there is none.
+std::string_view first_required_key(const CommandEntry& entry) {
+  for (const CommandArgument& argument : entry.arguments) {
+    if (argument.kind != ArgumentKind::OptionalInteger) return argument.key;
+  }
+  return {};
+}
+
 // The rows of the table whose gate is one of `gates`.
 std::vector<CommandEntry> rows_gated(std::initializer_list<CommandGate> gates) {
   // Holds copies of the rows, in the table's order.
@@ -116,6 +163,15 @@
       .dump();
 }
 
+// True when `outcome` refuses the argument `key` of `command` by name, whatever the reader's
+// wording after that.
+bool refuses_argument(const CommandOutcome& outcome, std::string_view command, std::string_view key) {
+  const auto value = nlohmann::json::parse(outcome.json, nullptr, false);
+  const std::string start =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  return !outcome.ok && value.is_string() && value.get<std::string>().starts_with(start);
+}
+
 // These three replies are compared as whole texts, so the order of the members and the unescaped
 // Japanese characters count as well as the code.
 const std::string kAuthRequired =
@@ -137,6 +193,11 @@
       f.unlocked = true;
       if (with_operator) f.current_operator = CurrentOperator{1, "職員"};
     });
+  }
+  // Runs a row made by the test, which no name in the table leads to. The text goes through the
+  // parser of command arguments, so that numbers are stored the way a parsed call stores them.
+  CommandOutcome run_row(const CommandEntry& entry, std::string_view args) {
+    return run_command_guarded(*app_, entry, parse_command_arguments(args));
   }
   // Only looks for the file and never opens it, so the check itself cannot create the database.
   bool database_exists() const {
@@ -232,7 +293,7 @@
   // arguments are read before the gate is asked. Rows without arguments are not called here.
   for (const CommandEntry& entry : command_table()) {
     const std::string name(entry.name);
-    std::string_view first_required;
+    const std::string_view first_required = first_required_key(entry);
     for (const CommandArgument& argument : entry.arguments) {
       const std::string key(argument.key);
       CommandOutcome outcome = call_text(entry.name, readable_arguments(entry, argument.key));
@@ -242,7 +303,6 @@
         EXPECT_FALSE(is_argument_refusal(outcome)) << name << " without " << key << ": " << outcome.json;
         continue;
       }
-      if (first_required.empty()) first_required = argument.key;
       EXPECT_EQ(outcome.json, missing_key_refusal(name, key))
           << name << " without " << key << ": its row names the keys its body reads, in order";
     }
@@ -256,6 +316,72 @@
   EXPECT_EQ(developer_log(), "");
 }
 
+// A key that is there with a value of the wrong kind is refused by its name, like one that
+// is left out, and still before the gate of the locked application.
+TEST_F(DispatchTest, EveryArgumentOfTheWrongKindIsRefusedByItsKey) {
+  for (const CommandEntry& entry : command_table()) {
+    for (const CommandArgument& argument : entry.arguments) {
+      for (const nlohmann::json& value : unreadable_values(argument.kind)) {
+        CommandOutcome outcome = call_text(entry.name, arguments_with(entry, argument.key, value));
+        EXPECT_TRUE(refuses_argument(outcome, entry.name, argument.key))
+            << entry.name << " with " << argument.key << " = " << value.dump() << ": " << outcome.json;
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_FALSE(database_exists());
+  EXPECT_EQ(developer_log(), "");
+}
+
+// The members of a record are texts, integers and booleans, so an object in the place of any
+// of them makes the whole record unreadable. The filters have no member in their readable
+// value and add nothing here.
+TEST_F(DispatchTest, ARecordWithAMemberOfTheWrongKindIsRefusedByItsKey) {
+  for (const CommandEntry& entry : command_table()) {
+    for (const CommandArgument& argument : entry.arguments) {
+      const nlohmann::json readable = readable_value(argument.kind);
+      if (!readable.is_object()) continue;
+      for (const auto& member : readable.items()) {
+        nlohmann::json broken = readable;
+        broken[member.key()] = nlohmann::json::object();
+        CommandOutcome outcome = call_text(entry.name, arguments_with(entry, argument.key, broken));
+        EXPECT_TRUE(refuses_argument(outcome, entry.name, argument.key))
+            << entry.name << " with a wrong " << member.key() << ": " << outcome.json;
+      }
+    }
+  }
+}
+
+// With every argument unreadable the row's first key is named. Unlike a call without any
+// argument, this also holds an optional key to its place in the order.
+TEST_F(DispatchTest, TheFirstOfSeveralUnreadableArgumentsIsNamed) {
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.arguments.size() == 0) continue;
+    nlohmann::json args = nlohmann::json::object();
+    for (const CommandArgument& argument : entry.arguments) {
+      const std::vector<nlohmann::json> values = unreadable_values(argument.kind);
+      ASSERT_FALSE(values.empty()) << entry.name;
+      args[std::string(argument.key)] = values.front();
+    }
+    CommandOutcome outcome = call_text(entry.name, args.dump());
+    EXPECT_TRUE(refuses_argument(outcome, entry.name, entry.arguments[0].key))
+        << entry.name << ": " << outcome.json;
+  }
+}
+
+// JSON that is no object has no members, so the first required key counts as missing.
+TEST_F(DispatchTest, ArgumentsThatAreNoObjectLackEveryKey) {
+  for (const CommandEntry& entry : command_table()) {
+    const std::string_view first_required = first_required_key(entry);
+    if (first_required.empty()) continue;
+    for (const char* args : {"null", "5", R"("text")", "[1]"}) {
+      EXPECT_EQ(call_text(entry.name, args).json,
+                missing_key_refusal(std::string(entry.name), std::string(first_required)))
+          << entry.name << " with " << args;
+    }
+  }
+}
+
 TEST_F(DispatchTest, EveryGatedCommandAnswersAuthRequiredWhileLockedAndOpensNothing) {
   for (const CommandEntry& entry : rows_gated(kAnyGate)) {
     CommandOutcome outcome = call_text(entry.name, readable_arguments(entry));
@@ -265,6 +391,8 @@
   // The gate has to refuse before the database is opened, since opening it would leave the file
   // behind.
   EXPECT_FALSE(database_exists());
+  // Nor may a refused dialog command have asked for a file.
+  EXPECT_TRUE(dialogs_.calls.empty());
   EXPECT_EQ(developer_log(), "");
 }
 
@@ -289,6 +417,7 @@
   // As with the locked state, a refusal for want of an operator comes before the database is
   // touched.
   EXPECT_FALSE(database_exists());
+  EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(DispatchTest, CommandsWithoutTheOperatorGateRunWithoutAnOperator) {
@@ -444,6 +573,115 @@
   EXPECT_NE(outcome->json.find("DB_INIT_FAILED"), std::string::npos);
 }
 
+// How often a body below has run. A refusal alone would not show that the body stayed idle,
+// since its answer could have been replaced.
+int bodies_run = 0;
+
+// The answer of the bodies below: the values they were given.
+CommandOutcome given(const nlohmann::json& values) {
+  ++bodies_run;
+  return {true, values.dump()};
+}
+
+// One body for each gate, all with the same two arguments.
+CommandOutcome given_ungated(CommandCall&, NoGate, const std::string& text, std::int64_t number) {
+  return given({{"text", text}, {"number", number}});
+}
+CommandOutcome given_unlocked(CommandCall&, Unlocked, const std::string& text, std::int64_t number) {
+  return given({{"text", text}, {"number", number}});
+}
+CommandOutcome given_operator(CommandCall&, const CurrentOperator&, const std::string& text, std::int64_t number) {
+  return given({{"text", text}, {"number", number}});
+}
+CommandOutcome given_optional_operator(CommandCall&, const std::optional<CurrentOperator>&, const std::string& text,
+                                       std::int64_t number) {
+  return given({{"text", text}, {"number", number}});
+}
+
+CommandOutcome given_number_or_none(CommandCall&, NoGate, std::optional<std::int64_t> number) {
+  return given(number ? nlohmann::json(*number) : nlohmann::json(nullptr));
+}
+CommandOutcome given_whether_chosen(CommandCall&, const std::optional<CurrentOperator>& chosen) {
+  return given(nlohmann::json(chosen.has_value()));
+}
+
+// The rows of the four bodies with a text and a number; their gates tell them apart.
+std::vector<CommandEntry> given_rows() {
+  return {CommandEntry{"list_users", {"text", "number"}, body<given_ungated>},
+          CommandEntry{"list_users", {"text", "number"}, body<given_unlocked>},
+          CommandEntry{"list_users", {"text", "number"}, body<given_operator>},
+          CommandEntry{"list_users", {"text", "number"}, body<given_optional_operator>}};
+}
+
+TEST_F(DispatchTest, ABodyIsGivenTheValuesUnderTheKeysOfItsRow) {
+  unlock(true);
+  // The blanks around the text must survive, and the numbers include both ends of the signed
+  // 64-bit range.
+  for (const char* args : {R"({"text":" 記録 ","number":-7})", R"({"text":"","number":9223372036854775807})",
+                           R"({"text":"x","number":-9223372036854775808})"}) {
+    for (const CommandEntry& entry : given_rows()) {
+      CommandOutcome outcome = run_row(entry, args);
+      EXPECT_TRUE(outcome.ok) << gate_name(entry.gate) << ": " << outcome.json;
+      EXPECT_EQ(nlohmann::json::parse(outcome.json), nlohmann::json::parse(args)) << gate_name(entry.gate);
+    }
+  }
+}
+
+TEST_F(DispatchTest, ABodyRunsOnlyAfterItsArgumentsAndItsGate) {
+  struct State {
+    bool unlocked;
+    bool with_operator;
+  };
+  for (const State& state : {State{false, false}, State{false, true}, State{true, false}, State{true, true}}) {
+    (*app_).auth().with([&](AuthFields& f) {
+      f.unlocked = state.unlocked;
+      f.current_operator.reset();
+      if (state.with_operator) f.current_operator = CurrentOperator{1, "職員"};
+    });
+    for (const CommandEntry& entry : given_rows()) {
+      SCOPED_TRACE(::testing::Message() << gate_name(entry.gate) << ", unlocked " << state.unlocked
+                                        << ", operator " << state.with_operator);
+      bodies_run = 0;
+      // The unreadable number is reported in every state, so the gate has not been asked yet.
+      CommandOutcome unreadable = run_row(entry, R"({"text":"x","number":"1"})");
+      EXPECT_TRUE(refuses_argument(unreadable, entry.name, "number")) << unreadable.json;
+      EXPECT_EQ(bodies_run, 0);
+
+      // Empty when the gate lets the call through.
+      std::string refusal;
+      if (entry.gate != CommandGate::None && !state.unlocked) {
+        refusal = kAuthRequired;
+      } else if (entry.gate == CommandGate::Operator && !state.with_operator) {
+        refusal = kOperatorRequired;
+      }
+      CommandOutcome outcome = run_row(entry, R"({"text":"x","number":1})");
+      EXPECT_EQ(outcome.ok, refusal.empty()) << outcome.json;
+      EXPECT_EQ(bodies_run, refusal.empty() ? 1 : 0);
+      if (!refusal.empty()) {
+        EXPECT_EQ(outcome.json, refusal);
+      }
+    }
+  }
+  EXPECT_EQ(developer_log(), "");
+}
+
+TEST_F(DispatchTest, ABodyIsGivenNoneForAnAbsentOrNullOptionalInteger) {
+  const CommandEntry entry{"list_users", {"number"}, body<given_number_or_none>};
+  EXPECT_EQ(run_row(entry, "{}").json, "null");
+  EXPECT_EQ(run_row(entry, R"({"number":null})").json, "null");
+  // Zero is a value and must not be taken for none.
+  EXPECT_EQ(run_row(entry, R"({"number":0})").json, "0");
+  EXPECT_EQ(run_row(entry, R"({"number":3})").json, "3");
+}
+
+TEST_F(DispatchTest, ABodyWithAnOptionalOperatorIsGivenOneOnlyWhenChosen) {
+  const CommandEntry entry{"list_users", {}, body<given_whether_chosen>};
+  unlock(false);
+  EXPECT_EQ(run_row(entry, "{}").json, "false");
+  unlock(true);
+  EXPECT_EQ(run_row(entry, "{}").json, "true");
+}
+
 CommandOutcome throwing_command(CommandCall&, NoGate) { throw std::runtime_error("a fault"); }
 // Throws an int, which a handler for std::exception would let through, so the guard has to catch
 // everything.
